A caller of Cls_DataBase cannot find out whether the host is connected, or to which database, without reading ActiveCn, which may itself open the installation's database. Add read-only properties IsOpen and ConnectionString that answer this without opening anything; ConnectionString must not reveal the password.

The ActiveCn getter is the only property here that says anything about the shared connection, and it has a side effect. When `SharedConnection()` is empty, the getter runs `OpenReadOnly(DefaultConnectionString())` and keeps the result. A status line or diagnostic that only asks whether the host is connected therefore connects it, or gets the error if the installation's database cannot be opened. The `ado::Connection` it returns is not an `IDispatch` object either, so a late-bound caller cannot ask it for its connection string by name.

I prefer two separate properties to changing ActiveCn, because callers probably rely on it opening the database on first use. Both properties need the same test, namely that a connection is shared and `IsOpen()` is true for it, so one small helper next to `SharedConnection()` does that test and returns an empty reference otherwise. For the text I use `Connection::ConnectionString()`, which is the string given to `Open` less its Password entry. Returning the result of `DefaultConnectionString()` would be wrong: a recorded server connection may hold a password, and the host may be using another database.

On a fresh process, reading IsOpen today raises 438 because the member does not exist, while reading ActiveCn opens a database. With the new properties, IsOpen gives False, ConnectionString gives "", and the shared reference stays empty. After Open with "Provider=SQLite;Data Source=/data/host.db", they give True and that same text. After Close they give False and "" again.

One edge case is a connection that the host handed over and later closed itself. The shared reference is then still set, so ActiveCn keeps returning that closed object, but IsOpen gives False and ConnectionString gives "". I register the new members after Close, since a DispId follows registration order and the existing members then keep theirs. Tests should pin down the values before Open, after Open and after Close, the handed-over connection that is closed, and a repeated read of IsOpen that still gives False.

@@ -14,6 +14,13 @@
 Ref<ado::Connection>& SharedConnection() {
   static Ref<ado::Connection> connection;
   return connection;
+}
+
+// The shared connection while it is open, else an empty reference. Opens nothing itself.
+Ref<ado::Connection> CurrentConnection() {
+  const auto& shared = SharedConnection();
+  if (shared && shared->IsOpen()) return shared;
+  return {};
 }
 
 // The installation's database: the server connection recorded in
@@ -42,7 +49,7 @@
  public:
   ClsDataBase() {
     // The host's open connection; opened from the installation on first use when the host
-    // has not handed one over.
+    // has not handed one over. IsOpen and ConnectionString, below, look without opening.
     AddPropertyGet("ActiveCn", [](std::span<com::Arg>) -> Variant {
       auto& shared = SharedConnection();
       if (!shared) shared = OpenReadOnly(DefaultConnectionString());
@@ -68,6 +75,15 @@
       }
       return {};
     });
+    // Whether the host has an open connection, and the connection string of that one, less
+    // its password ("" when none is open).
+    AddPropertyGet("IsOpen", [](std::span<com::Arg>) -> Variant {
+      return Variant(static_cast<bool>(CurrentConnection()));
+    });
+    AddPropertyGet("ConnectionString", [](std::span<com::Arg>) -> Variant {
+      const auto connection = CurrentConnection();
+      return Variant(connection ? connection->ConnectionString() : std::string());
+    });
   }
 };
 
